The tests for reading host preferences leave gaps around values that cannot be used. The message-level test covers only a missing "fps", although its comment speaks of an unusable one, and the stroke settings test checks each kind of fault on just one of the two keys. Please cover an unusable "fps" inside a preferences message, and missing or non-numeric stroke settings on either key, so that one bad value cannot silently change what the display keeps.

PreferencesCarryTheirFrameRate reads one message with "fps" set to 30 and one whose payload is {"a":1}. The comment above the second says that an unusable "fps" still replaces the payload, but that payload has no "fps" at all, and the test checks only kind and frameRate. Suppose readTextMessage returned Ignore when "fps" held the string "30". This test would still pass, although the host's other preferences would be lost. The stroke settings test has a similar one-sidedness: it refuses a missing "simulationAfterglow" and a string "simulationLineWidth", but it tries neither fault on the other key.

The contract in host_messages.h settles what to expect. An update is ignored whole only when its payload is not an object, and frameRate is filled only when "fps" is usable. Stroke settings have no value when either one is missing or not a number. The new expectations therefore describe promised behaviour, and the program itself should need no change.

For the message I want a separate test that loops over a few unusable values, because each value needs the same three checks: the kind is UpdatePreferences, the payload equals what was sent, and frameRate is empty. Adding rows to a table that checks only the converted rate would not show that the surrounding message survives. The payload also carries "simulationLineWidth", so the comparison shows that a neighbouring preference is kept. With "fps" as 2147483648, one above the int32 maximum, the present test makes no statement; the new one expects an update with both keys intact and no rate. The existing case without "fps" stays, and its comment should say that "fps" is absent, which is what it really exercises.

The values are a string, null, an integer just out of range and the float 1e20, so they cover both a wrong type and a wrong range. I leave NaN out of this loop on purpose: NaN does not compare equal to itself, so the payload comparison would fail even if the reader behaved correctly. Each iteration gets a SCOPED_TRACE with the dumped value, since otherwise a failure inside the loop would not say which "fps" caused it.

For the stroke settings, plain assertions beside the existing ones are enough, as every result is simply an empty optional. The payload {"simulationAfterglow":1} lacks the width, and a width of 3 with the afterglow "1" has a string in the second key; neither is tried today, and both must be refused. I also add null under each key in turn, because a key that is present but null could slip past a check that asks only whether the key exists. An empty object, a null payload and the array [3,1] complete the set. The array matters because it holds two numbers that must not be taken as settings by position.

@@ -70,10 +70,23 @@
 
 TEST(ReadText, PreferencesCarryTheirFrameRate) {
     EXPECT_EQ(readTextMessage(json::parse(R"(["updatePreferences",{"fps":30}])")).frameRate, 30);
-    // An unusable "fps" still replaces the payload; only the frame rate stays as it is.
+    // Without "fps" the message is still an update; only the frame rate is left unset.
     const TextMessage noFps = readTextMessage(json::parse(R"(["updatePreferences",{"a":1}])"));
     EXPECT_EQ(noFps.kind, TextMessage::UpdatePreferences);
     EXPECT_FALSE(noFps.frameRate);
+}
+
+// An "fps" of the wrong type or range does not spoil the message: the payload is kept as given,
+// the unusable value included, and only the frame rate is left unset.
+TEST(ReadText, UnusableFrameRateKeepsThePreferences) {
+    for (const json& fps : {json("30"), json(), json(2147483648LL), json(1e20)}) {
+        SCOPED_TRACE(fps.dump());
+        const json payload = {{"fps", fps}, {"simulationLineWidth", 3}};
+        const TextMessage message = readTextMessage(json::array({"updatePreferences", payload}));
+        EXPECT_EQ(message.kind, TextMessage::UpdatePreferences);
+        EXPECT_EQ(message.payload, payload);
+        EXPECT_FALSE(message.frameRate);
+    }
 }
 
 // One readFrameRate case: the JSON value stored under "fps", and the expected rate or nullopt
@@ -154,6 +167,19 @@
     EXPECT_FALSE(readStrokeSettings(json::parse(R"({"simulationLineWidth":3})")));
     EXPECT_FALSE(readStrokeSettings(
         json::parse(R"({"simulationLineWidth":"3","simulationAfterglow":1})")));
+    // It does not matter which of the two keys is at fault.
+    EXPECT_FALSE(readStrokeSettings(json::parse(R"({"simulationAfterglow":1})")));
+    EXPECT_FALSE(readStrokeSettings(
+        json::parse(R"({"simulationLineWidth":3,"simulationAfterglow":"1"})")));
+    // A key that is present but null is no number either.
+    EXPECT_FALSE(readStrokeSettings(
+        json::parse(R"({"simulationLineWidth":null,"simulationAfterglow":1})")));
+    EXPECT_FALSE(readStrokeSettings(
+        json::parse(R"({"simulationLineWidth":3,"simulationAfterglow":null})")));
+    // Payloads without any keys, including an array that happens to hold two numbers.
+    EXPECT_FALSE(readStrokeSettings(json::object()));
+    EXPECT_FALSE(readStrokeSettings(json()));
+    EXPECT_FALSE(readStrokeSettings(json::array({3, 1})));
 }
 
 // Only null, an empty object or an empty array count as empty; a zero or an empty string is a
